When the window's key map consumes a key, the character that key types still reaches a plain QLineEdit, but it is lost in other controls where people enter text. Editable combo boxes, spin boxes (including date and time boxes), QTextEdit and QPlainTextEdit silently drop it, so the same key types in one field and not in the next. Printable characters of consumed keys should arrive in those controls too, as long as the control is enabled and not read-only. Consumed Enter and Backspace should still leave those controls alone, and plain edit lines should behave as they do now.

The place that matters is the last decision in keyDown. If the map did not consume the key, the original event goes to the receiver through deliver. If it did, a second condition asks whether typed is non-empty and whether qobject_cast<QLineEdit*>(receiver) succeeds. Only then is a replacement event built, with Qt::Key_unknown, the Shift state and the typed text, and delivered. For any other receiver a consumed key ends right there.

That cast is narrower than the intent. The comment beside it says the key-down stays with the map while the character still reaches the line. An editable QComboBox has a line too, and so does every QAbstractSpinBox. In Qt, however, the inner line uses the outer control as its focus proxy, so the key event normally arrives at the combo box or spin box itself. The receiver is then not a QLineEdit, although the user is plainly typing into one. QTextEdit and QPlainTextEdit are not line edits at all, so they fail the same test.

The loss is also inconsistent with what the target hears. KeyPreviewTarget describes keyPress as receiving one character the control is about to receive, and a consumed key's character is handed on in the same way as any other. For a spin box, the target is therefore told about a character that never arrives.

Take a QSpinBox with the focus and a map that consumes the 7 key. Today consumed is true and typed is "7", the cast to QLineEdit gives null, and no event is delivered, so the digit vanishes. With the new code the spin box counts as a control that enters text, the text left to type is "7", and the box gets a KeyPress with Qt::Key_unknown and the text "7". It passes that event to its own line, which inserts the digit subject to its usual validation.

I want the decision about what a consumed key still types to sit in one small function that takes the control and the typed text and returns what is left to deliver. keyDown then only asks whether that result is empty. This keeps the knowledge about control classes out of the event flow, where a chain of casts in the else-if would be hard to read. File-local functions are enough, because they need nothing private from KeyPreview, so the class declaration stays as it is.

The replacement event itself is already right for the new controls. Qt::Key_unknown matters here: a spin box or combo box reacts to certain keys by stepping or opening its list, and those reactions belong to the key-down that the map has taken. With an unknown key and a text, the control only has a character to insert. Sending the original event instead would undo the consumption, so I rule that out.

I also considered a general test, such as asking whether the widget accepts input methods. It would cover custom controls without naming classes, but it is too broad. Item views can enable input methods as well, and a consumed letter would then start a cell edit or a search. Naming the Qt classes that hold editable text is more explicit, and it also covers their subclasses, since qobject_cast accepts those.

Each of these classes has a state in which it takes no text. A combo box that is not editable returns null from lineEdit(), and a character sent to it would change the selection through keyboard search, which is not typing. An editable combo box can still have a read-only line. Spin boxes and both multi-line editors have isReadOnly() of their own. In all these cases the consumed key should end with the map, exactly as it does now.

There is a second reason to check those states before delivering. Qt passes a key event that a control ignores up to its parents, and deliver relies on that propagation. A read-only or disabled control would ignore the character, and its parents would then see a stray event for a key the map has already consumed. Checking isEnabled() along with the read-only state avoids that for the new controls.

The check has to run after the map and keyPress have had their turn, because a handler may disable the control or make it read-only in response to the key. The branch in keyDown is already past the alive test, so the receiver can be dereferenced safely there, and its state is the current one. No extra lifetime handling is needed.

Enter and Backspace need a deliberate answer. textLineCharacters yields a carriage return for Enter and the Backspace character for Backspace, so typed is not empty for them. For the new controls I pass typed through KeyPreview::characters, which drops control characters. A consumed Enter in a QPlainTextEdit has typed equal to "\r"; today the cast fails and nothing is delivered, and in the new code the filtered text is empty, so again nothing is delivered. A map that uses Enter to submit a form does not leave a line break behind.

For a bare QLineEdit I keep the present behaviour in full: it gets typed unfiltered, whatever its enabled or read-only state. A consumed letter a still reaches it as the same Qt::Key_unknown event with the text "a". Narrowing that case would change which events a line edit and its parents see, and nothing here calls for it. An unconsumed key also takes the same path as before, with the original event going to the receiver.

Tests should use a target whose previewKeyDown returns true and check the resulting text. A letter should appear in an editable combo box, a QTextEdit and a QPlainTextEdit, and a digit in a QSpinBox. The same letter should leave a non-editable combo box on its current index and a read-only editor unchanged. Enter should add no line to a multi-line editor. It is also worth making an editor read-only from within keyPress and checking that the character is then withheld, since that pins down when the question is asked.

@@ -1,12 +1,58 @@
 #include "app/KeyPreview.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// An editable combo box holds the focus for the edit line inside it. Without a line the box only picks
+// from its list, where a typed character would change the choice instead of entering text.
+bool comboEntersText(const QComboBox& box)
+{
+    const QLineEdit* line = box.lineEdit();
+    return line && !line->isReadOnly();
+}
+
+// Whether a control other than a bare edit line enters typed characters as text at this moment. A
+// disabled or read-only one would leave the character to its parents, which must not see a consumed key.
+bool entersText(const QWidget& control)
+{
+    if (!control.isEnabled())
+        return false;
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return comboEntersText(*box);
+    // Number, date and time boxes hold the focus for their edit line as well.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return !spin->isReadOnly();
+    if (const auto* page = qobject_cast<const QTextEdit*>(&control))
+        return !page->isReadOnly();
+    if (const auto* page = qobject_cast<const QPlainTextEdit*>(&control))
+        return !page->isReadOnly();
+    return false;
+}
+
+// What a key consumed by the map still types into the control; empty when nothing is to reach it.
+// A bare edit line gets all that the key types. The other controls get printable characters only, so
+// a consumed Enter or Backspace stays with the map.
+QString typedWhenConsumed(const QWidget& control, const QString& typed)
+{
+    if (typed.isEmpty() || qobject_cast<const QLineEdit*>(&control))
+        return typed;
+    if (!entersText(control))
+        return {};
+    return KeyPreview::characters(typed).join(QString());
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& window, KeyPreviewTarget& target, QObject* parent)
     : QObject(parent)
@@ -93,6 +139,8 @@
     }
 }
 
+// A key the map leaves alone goes on to the control whole. Of a consumed key only the text goes on, as a
+// character without a key, so that the control types it but runs none of its own key handling for it.
 bool KeyPreview::keyDown(QWidget* receiver, QKeyEvent* event)
 {
     QPointer<QWidget> alive(receiver);
@@ -109,10 +157,15 @@
     }
     if (!consumed) {
         deliver(receiver, event);
-    } else if (!typed.isEmpty() && qobject_cast<QLineEdit*>(receiver)) {
-        // The key-down stays with the map; the character it types still reaches the line.
-        QKeyEvent character(QEvent::KeyPress, Qt::Key_unknown, event->modifiers() & Qt::ShiftModifier, typed);
-        deliver(receiver, &character);
+    } else {
+        // The key-down stays with the map; the character it types still reaches a control that enters
+        // text. Asked only now, as the map or keyPress may have disabled the control or locked its text.
+        const QString remaining = typedWhenConsumed(*receiver, typed);
+        if (!remaining.isEmpty()) {
+            const Qt::KeyboardModifiers shift = event->modifiers() & Qt::ShiftModifier;
+            QKeyEvent character(QEvent::KeyPress, Qt::Key_unknown, shift, remaining);
+            deliver(receiver, &character);
+        }
     }
     event->accept();
     return true;
